The ring-end reply test compares the row buffer once, after the last block read, so a read that leaves earlier bytes in place still passes. Check the bytes of each block read made on the way to index 250, so that stale data cannot hide a failure.

The loop moves the reply ring's read index to 250 with a series of block reads, all into the same `row10`. Nothing is compared until the loop ends, and `row10` is not cleared between reads. All the reads ask for the same pixels from the left of the top scan line, so the bytes from one read are also the right answer for the next. The single comparison therefore shows that the correct bytes arrived at some point, but not that each read delivered them.

Take a read that starts at index 244, after an earlier full read. `count` is 6 and `row10` already holds 0x30 to 0x39. If that read moves the index to 250 but stores nothing, the present comparison still succeeds. A wrong result from an earlier read is hidden as well when a later read overwrites it. With the buffer zeroed before each read, the same fault leaves six zeros where 0x30 to 0x35 are expected, and the check fails at that read. The trace then gives the index it started from.

I clear the buffer and compare inside the loop, rather than giving each read different pixels. Different pixels would also expose stale bytes, but they would complicate the setup for the reply that follows. I compare only the first `count` bytes, because a short read asks for no more than that. The present comparison also requires ten correct bytes, which a run of short reads alone could not supply, since `row10` starts as zeros. To keep that requirement I record whether a read with `count` equal to 10 took place and expect it after the loop. This also fails if the index is already 250 at the start and the loop makes no reads.

The reply read in two parts around the ring's end expects the same ten values, so both checks can share one constant. Its expectation does not change, and neither do the order and size of the reads, so the index still stands at 250 when that reply is requested.

@@ -140,15 +140,24 @@
     // The reads come from the top scan line, whose first ten pixels were just set to 0x30 through
     // 0x39.
     const int16_t top = screenMaxY;
+    const Bytes topPixels = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
     // Rows of up to 10 bytes bring the ring's read index to 250.
     Bytes row10(10);
+    bool wholeRowRead = false;
     // Each read is at most 10 bytes and never goes past 250. From index 244, (250 - 244 + 256) %
     // 256 = 6 bytes are read, and the loop stops only when the index lands exactly on 250.
     for (int index = replyReadIndex(); index != 250; index = replyReadIndex()) {
+        SCOPED_TRACE(index);
         const int count = std::min(10, (250 - index + 256) % 256);
+        // Every read asks for the same pixels: without the zeros, the bytes of an earlier read
+        // would pass for those of this one.
+        std::fill(row10.begin(), row10.end(), uint8_t(0));
         pgl::sendReadBlock(0, top, int16_t(count - 1), top, row10.data());
-    }
-    EXPECT_EQ(row10, (Bytes{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}));
+        EXPECT_EQ(Bytes(row10.begin(), row10.begin() + count),
+                  Bytes(topPixels.begin(), topPixels.begin() + count));
+        wholeRowRead = wholeRowRead || count == 10;
+    }
+    EXPECT_TRUE(wholeRowRead);
 
     // The next reply runs from 250 over the end of the ring.
     pgl::readReply(row10.data(), 0); // nothing asked, nothing read
@@ -174,8 +183,7 @@
     // reply array.
     pgl::descriptor.data = pgl::packetBuffer;
     EXPECT_EQ(replyReadIndex(), 4);
-    EXPECT_EQ(Bytes(reply, reply + 10),
-              (Bytes{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}));
+    EXPECT_EQ(Bytes(reply, reply + 10), topPixels);
 }
 
 // With the board no longer consuming, eight rows of 640 bytes cannot all be delivered, and
